The pictures of the cumulative list that people look over (the tree, the cost-limit table, the character-mode print preview and the chart) are saved in Hungarian only, although the window also works in English. A caption that reads badly or does not fit in English therefore goes unseen in the pictures. Please have these four pictures saved in English as well, beside the Hungarian ones, which must keep their present file names. Choosing English for one test must not leave it switched on for the tests that follow, even when that test stops early.

The picture case `DISABLED_Screenshot` opens one `TfrmGongy` and saves four pictures: `cumulative-tree.png`, `cumulative-budget.png`, `cumulative-charpreview.png` and `cumulative-chart.png`. Nothing in it chooses a language, so the window comes up in whatever the process starts with, which is probably Hungarian, since the captions the tests use are Hungarian. The file does know about a second language: the loop that checks the column titles switches between `klv::kHungarian` and `klv::kEnglish`. So English is supported and partly checked, but a person who looks at these pictures gets no view of it.

A width check and a picture answer different questions. The loop can compare a column with its title, but it says nothing about a clumsy caption, a crowded preview or a chart legend that does not fit. The pictures exist for a person to judge such things, so the need is the same four scenes in English.

The scene itself should be written once. If I copied the body of `DISABLED_Screenshot` into a second test, the two would drift apart as soon as somebody changed a step in one of them. I therefore move the body into a fixture member, `takeListPictures`, which takes the language and an ending for the file names. Two short tests call it. Its steps stay in the same order, and the closing comparison of the dialogs seen, `HoSelForm`, `frmCharPrev` and `Statistic`, now holds for both languages. I expect those to be the same in English because they are object names and not captions.

Another way would be a loop over both languages inside the one test, as the title check does. I decide against it because this scene writes data: it answers the month picker with `pickMarch` and records the month in the cost-limit table. A second pass would start with March already filled and might meet a question or a different table. Two tests each get their own fixture, and with it a fresh temporary site, so the English pictures show the same state as the Hungarian ones. A parameterised test would also give a fresh fixture, but it would change the name of the existing test, which the script may rely on.

The file names need care. The Hungarian case passes an empty ending, so "cumulative-tree" plus "" plus ".png" gives `cumulative-tree.png`, exactly the literal used at present. The English case passes "-en", so the same step gives `cumulative-tree-en.png`, and the budget picture becomes `cumulative-budget-en.png`. Today there is no run that produces either of the English names. Since the two sets of names differ, neither case overwrites the other's files, in whichever order they run.

The existing literals go straight into `saveScreenshot`. The name is now composed as a `std::string`, and I hand it over through `c_str()`, so the function still receives a plain C string as it does from a literal. A small local lambda, `save`, does this, which keeps the four places short. The dialog handlers capture by reference, and they run while the triggered action is still executing, so both the lambda and the ending are alive when they are used.

Choosing a language takes two steps in the title loop: `klv::setCurrentLanguage(language)` and `settings.LanguageIndex = language`. Forgetting one of them would give a window whose two language settings disagree. I put both into a fixture member, `useLanguage`, and call it from the loop and from the picture code. The loop then does the same work as before with one call.

The current language belongs to the process and not to the fixture, so it has to be put back. At present the title test does that with a last statement, `klv::setCurrentLanguage(klv::kHungarian)`. A fatal assertion returns from the test body, so a failure during the English pass would skip that statement, and the next test in the same process would start in English with its Hungarian expectations. The picture case would add a second place with the same risk. Moving the reset into the destructor of `ListWindow` covers both, because the framework destroys the fixture however the body ends. `settings` needs no reset, since it is a member and is made anew for each test.

The Hungarian case now names its language explicitly instead of relying on the starting value. It sets the same two things that the title loop already sets for its Hungarian pass, so I expect the pictures to look as they do now. Both cases keep `KLV_SCREENSHOTS_ONLY()` as their first statement in the test body itself, because a macro that skips a test may do so by returning from the function it stands in.

The new case is called `DISABLED_ScreenshotInEnglish`. The neighbouring `DISABLED_ScreenshotNewListAfterFilter` starts with the same words, so `scripts/screenshots.sh` probably selects these cases by that beginning and will pick up the new one too, but this still has to be checked. No further assertion is needed: the pictures are for the eye, and the title widths in both languages stay covered by the loop. The comment at the top should say which pictures come in two languages.

@@ -4,7 +4,8 @@
 // preview, the column chooser and font kept over a new window, the charts in the statistics
 // window, the invoicing hand-over to its plug-in. The window's own dialogs open modally and are
 // answered there, as a person answers them. scripts/screenshots.sh saves the window and its
-// dialogs as pictures.
+// dialogs as pictures, those of the list (tree, cost-limit table, character preview, chart) in
+// Hungarian and in English.
 
 #include "cumulativetesting.h"
 
@@ -86,6 +87,21 @@
                          "Pin, Tema, Ertekh, TMOB) VALUES ('Havi', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0)");
     }
 
+    // The current language is the whole process's: the next test finds Hungarian again, however
+    // this one ended.
+    ~ListWindow() override { klv::setCurrentLanguage(klv::kHungarian); }
+
+    // The language of the windows opened from now on.
+    void useLanguage(int language)
+    {
+        klv::setCurrentLanguage(language);
+        settings.LanguageIndex = language;
+    }
+
+    // Saves the pictures of the list in the language; the ending closes each file's name, before
+    // its ".png".
+    void takeListPictures(int language, const std::string& ending);
+
     static QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
@@ -629,8 +645,7 @@
 TEST_F(ListWindow, ColumnTitlesFitAtTheDefaultWidths)
 {
     for (int language : {klv::kHungarian, klv::kEnglish}) {
-        klv::setCurrentLanguage(language);
-        settings.LanguageIndex = language;
+        useLanguage(language);
         auto* w = new TfrmGongy(settings, klvtest::granted<klv::rights::TotalRep>());
         w->show();
         auto* grid = w->findChild<QTableView*>("DBGrid1");
@@ -643,7 +658,6 @@
         w->close();
         QApplication::processEvents();
     }
-    klv::setCurrentLanguage(klv::kHungarian);
 }
 
 TEST_F(ListWindow, ChartsOfTheCurrentRowAndOfEveryRow)
@@ -720,38 +734,54 @@
     QApplication::processEvents();
 }
 
-// Pictures for a person to look at, not a test: scripts/screenshots.sh runs it.
-TEST_F(ListWindow, DISABLED_Screenshot)
-{
-    KLV_SCREENSHOTS_ONLY();
+void ListWindow::takeListPictures(int language, const std::string& ending)
+{
+    useLanguage(language);
+    const auto save = [&](QWidget& window, const std::string& name) {
+        klv::testing::saveScreenshot(window, (name + ending + ".png").c_str());
+    };
     IniFile(settings.ExeDir + kIniFileName).writeBool("REPORT", "PrintGraph", false);
     auto* w = new TfrmGongy(settings, klvtest::granted<klv::rights::TotalRep>());
     w->resize(1100, 600);
     w->show();
     action(w, "mnuDeptExt")->trigger();
-    klv::testing::saveScreenshot(*w, "cumulative-tree.png");
+    save(*w, "cumulative-tree");
     input::ModalScript modals;
     modals.then(pickMarch);
     action(w, "mnuKKRT")->trigger();
-    klv::testing::saveScreenshot(*w, "cumulative-budget.png");
+    save(*w, "cumulative-budget");
 
     action(w, "mnuExt")->trigger();
     w->rawJob = [&](const QPrinter&) { return fileRawPrintJob(tmp.path() + "raw.prn"); };
     modals.then([&](QDialog* preview) {
-        klv::testing::saveScreenshot(*preview, "cumulative-charpreview.png");
+        save(*preview, "cumulative-charpreview");
         preview->reject();
     });
     action(w, "mnuPreview")->trigger();
     auto* grid = w->findChild<QTableView*>("DBGrid1");
     grid->setCurrentIndex(grid->model()->index(0, 0));
     modals.then([&](QDialog* chart) {
-        klv::testing::saveScreenshot(*chart, "cumulative-chart.png");
+        save(*chart, "cumulative-chart");
         chart->reject();
     });
     action(w, "mnuVal1")->trigger();
     EXPECT_EQ(modals.seen(), (std::vector<std::string>{"HoSelForm", "frmCharPrev", "Statistic"}));
     w->close();
     QApplication::processEvents();
+}
+
+// Pictures for a person to look at, not tests: scripts/screenshots.sh runs them. Each language
+// has a test, and so a site, of its own: the pictures fill the cost-limit table.
+TEST_F(ListWindow, DISABLED_Screenshot)
+{
+    KLV_SCREENSHOTS_ONLY();
+    takeListPictures(klv::kHungarian, "");
+}
+
+TEST_F(ListWindow, DISABLED_ScreenshotInEnglish)
+{
+    KLV_SCREENSHOTS_ONLY();
+    takeListPictures(klv::kEnglish, "-en");
 }
 
 // The list after a filter was set and a new list computed, and the export's save dialog.
